StalledListener stands in for a PLC that is switched off, so a client's connect to it has to hang until its own time-out. Today it makes one connection to itself, takes for granted that this fills the queue, and reports ok(). If the system admits one more connection, a time-out test silently runs against a port that accepts connects. ok() should be true only once a further connect has been seen to go unanswered, and a slightly deeper queue should be filled rather than rejected. A short extra delay at construction is acceptable.

StalledListener exists so that a test can point a client at a port where connect never completes. The constructor opens m_filler, connects it to the listening socket and then stores m_port. Since ok() is just m_port != 0, that one successful connect is the whole proof. The comment says that one connection fills the queue of a backlog of 0, but the constructor never checks this.

The backlog passed to listen is a hint that each system interprets in its own way, so the number of connections that fit is a property of the platform and not of this code. If one slot more is available, the next connect completes. The test's client then waits for a reply instead of waiting for a connection. Such a test could still pass, because both waits end in a time-out, but it would no longer exercise the unreachable PLC. ok() is the right place to rule this out, because a test can check it before it does anything else.

The only convincing check is to do what the client will do: start another connect and see whether it gets an answer. A blocking connect is no use here, because in the good case it would hang for as long as the system keeps retrying. I therefore use a non-blocking socket and poll it for POLLOUT with a limit. A poll that returns 0 means nobody answered, which is the state I want. A writable socket still needs SO_ERROR read, because a refused connect also ends the poll, and a refusal is not a stall.

That gives three outcomes, and a bool would blur them. Completed means there was still room in the queue, Stalled means the queue is full, and Failed means that the port behaves in some other way or that a system call went wrong. Only Stalled may lead to m_port being set. I put this in a small function, TryConnect, in the anonymous namespace next to WaitReadable. It needs nothing from the class, and the class declaration can stay as it is.

When a probe completes, I could simply leave ok() false. However, that probe has just taken one of the remaining slots, so trying again is more useful: each completed probe brings the queue closer to full. The probe can be closed at once, because a completed connection stays in the listener's queue until it is accepted, even after its client has closed it. This also means that no list of extra descriptors has to be stored; m_filler remains the one connection held open. A stalled probe never got into the queue, so closing it frees no slot.

The loop needs a bound, otherwise a system with a generous queue would keep the constructor busy for a long time. Eight probes are plenty for a backlog of 0. If all eight complete, the constructor ends without setting m_port and ok() stays false, which is the honest answer. A socket that cannot be created and a probe that fails end it in the same way.

The time limit is a compromise. On loopback a connect that has room completes almost at once, so 100 ms leaves a wide margin, and it is well under the roughly one second after which TCP normally sends an unanswered connection request again. Every successful construction now costs about that 100 ms, because the last probe has to be waited out. A signal during poll restarts the full wait, which can only lengthen it. I accept the delay, since a test that uses this class waits for a connect time-out anyway.

Take a queue that holds one connection, and suppose the listener got port 40001. Today m_filler connects and m_port becomes 40001. With the check, m_filler connects, the first probe gets EINPROGRESS, poll returns 0 after 100 ms, the outcome is Stalled, and m_port becomes 40001 as before. Now take a queue that holds two. Today m_port is also 40001, yet the client's connect goes through. With the check, the first probe completes and takes the second slot, the second probe stalls, and only then is m_port set, so the client's connect finds no room.

The first connect through m_filler stays as it is, blocking and held open. Its comment needs to become more modest, because one connection normally fills the queue but is no longer trusted to do so. The comment at the top of the file also has to mention the check. The comment above the assignment to m_port can now state the stronger guarantee. Callers keep using ok() and port() unchanged.

A test should construct a StalledListener, assert ok(), start a non-blocking connect of its own to port(), and verify that poll reports nothing within a few hundred milliseconds. That pins down the promise that matters to clients. The deeper queue is harder to test, because the constructor gives no way to choose the backlog, so that path rests on the loop being simple enough to check by reading.

@@ -3,8 +3,9 @@
  * stop() joins. serve() accepts a connection and hands it to serveConnection(), which reads
  * requests until the client leaves or a stop is asked for, and treats each as the behaviour set at
  * that moment says. The test's thread and the serving thread share the map and the last request
- * under m_mutex; counters and flags are atomic. StalledListener needs no thread: a connection of
- * its own occupies the queue of a socket that nobody accepts from.
+ * under m_mutex; counters and flags are atomic. StalledListener needs no thread: connections of
+ * its own occupy the queue of a socket that nobody accepts from, and it reports ok() only after
+ * it has seen a further connect go unanswered.
  */
 #include "ModbusTestServer.h"
 
@@ -25,6 +26,11 @@
 namespace {
 constexpr int kMapBits = 0x6100;
 constexpr int kPollMs = 20;
+// How long a connect may go unanswered before it counts as stalled. On loopback one that has room
+// completes almost at once.
+constexpr int kStallMs = 100;
+// Connects that StalledListener tries after its first one before it gives up on a full queue.
+constexpr int kMaxProbes = 8;
 
 // Polls in short slices, so a stop is noticed within about kPollMs. True also covers a hang-up or
 // socket error, which the accept or receive that follows then reports; false means a stop, or that
@@ -40,6 +46,31 @@
             return false;
     }
     return false;
+}
+
+enum class ConnectOutcome { Completed, Stalled, Failed };
+
+// Connects a non-blocking socket and waits at most kStallMs for the result. Stalled means that no
+// answer came in that time; a refusal is an answer and counts as Failed.
+ConnectOutcome TryConnect(int socket, const sockaddr_in &address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return ConnectOutcome::Completed;
+    if (errno != EINPROGRESS)
+        return ConnectOutcome::Failed;
+    pollfd pfd{socket, POLLOUT, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&pfd, 1, kStallMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ConnectOutcome::Stalled;
+    // The socket also turns writable when the connect failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (rc < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
+        return ConnectOutcome::Failed;
+    return ConnectOutcome::Completed;
 }
 } // namespace
 
@@ -217,12 +248,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // One connection fills the queue of a backlog of 0; later connects get no answer.
+    // One connection normally fills the queue of a backlog of 0; the probes below make sure of it.
     m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
         return;
-    // Set last, so ok() turns true only when the queue has been filled.
-    m_port = static_cast<uint16_t>(port);
+    for (int i = 0; i < kMaxProbes; ++i) {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0)
+            return;
+        const ConnectOutcome outcome = TryConnect(probe, address);
+        // A probe that completed keeps its place in the queue after this close, as only an accept
+        // would take it off; so each one leaves less room for the next.
+        ::close(probe);
+        if (outcome == ConnectOutcome::Failed)
+            return;
+        if (outcome == ConnectOutcome::Stalled) {
+            // Set last, so ok() turns true only when a connect has been seen to stall.
+            m_port = static_cast<uint16_t>(port);
+            return;
+        }
+    }
 }
 
 StalledListener::~StalledListener()
